The personal lexicon accepts a form such as « λόγοs », typed with a Latin s, and silently files the lemma under the shortened word λόγο, so the correction never reaches λόγος. When Latin or Cyrillic letters stand beside the single Greek word in a form, both file reading and direct definition should refuse it, with a message that names the first such letter. Removal under such a spelling should leave the shortened word alone.

formeDuMot composes the trimmed text, asks TrouverFormes for its forms and gives up only when their number is not one. TrouverFormes cuts the text into runs of letters from the Greek table, so a Latin or Cyrillic letter acts as a separator, just like a space or an apostrophe. When that letter stands at either end of the word, there is still exactly one run, and the function returns a truncated word as if the user had typed it. These letters are easy to type by mistake, because Latin o and Greek ο look the same.

With « λόγοs », the present code finds one form, λόγο, and both DepuisTexte and definir take it as the key. The entry then answers for a word the user never meant, and λόγος keeps its old lemma without any warning. Under the new lines, the s lies outside the span that TrouverFormes reports, so formeDuMot returns an empty string and the callers refuse the form. With « δ’ », the only unit outside the span is the apostrophe, which is not a foreign letter, so the result is still δ.

I look only at the units outside the span, because everything inside it already belongs to the letter table. Refusing whatever surrounds the word would be simpler, but it would also refuse the elision mark that this function exists to drop, along with harmless punctuation or a footnote digit. So the test covers letters alone: ASCII, the accented Latin and phonetic ranges up to U+02AF without × and ÷, U+1E00 to U+1EFF, and Cyrillic. Stopping at U+02AF matters, because U+02BC is a common way to write the apostrophe.

The existing message is not enough for these cases. If the stray letter is a Latin o, « λόγοo » n'est pas un mot grec seul looks plainly wrong to the person reading it. formeDuMot therefore reports the first foreign letter through an optional pointer, and refusForme adds it in parentheses. The letter is reported only when there is exactly one Greek form, so an entry like « abc » or one with two Greek words keeps its present wording. Both callers build the sentence in the same place, and definir still adds its own full stop.

One consequence is that a file with a Latin gloss beside the form, such as « λόγος (nom) », is now refused at that line, whereas today the gloss is dropped. That fits the rule of one Greek word per form, and the message points to the n. retirer probably relies on the same function, so « λόγοs » should no longer remove λόγο. Tests should pin down « λόγοs » and a leading Cyrillic letter through both definir and DepuisTexte, with the letter named in the message. They should also check that « δ’ » is still stored under δ, and that « abc » gives the old text.

@@ -21,15 +21,38 @@
 namespace pelvaro {
 namespace {
 
+// A Latin or Cyrillic letter. The segmenter takes it for a separator, as it does an apostrophe,
+// but beside a Greek word it is a typing slip (a Latin o for ο) or another word.
+bool estLettreEtrangere(char16_t u) {
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+    if (u >= 0x00C0 && u <= 0x02AF) return u != 0x00D7 && u != 0x00F7;  // not × nor ÷
+    return (u >= 0x1E00 && u <= 0x1EFF) || (u >= 0x0400 && u <= 0x0481) || (u >= 0x048A && u <= 0x052F);
+}
+
+// Why formeDuMot refused `mot`; `intruse` is the foreign letter it reported, or 0.
+std::string refusForme(std::u16string_view mot, char16_t intruse) {
+    std::string raison = "« " + Utf8De(RognerEspaces(mot)) + " » n'est pas un mot grec seul";
+    // Named, since it may look just like the Greek letter the user meant.
+    if (intruse) raison += " (la lettre « " + Utf8De(std::u16string_view(&intruse, 1)) + " » n'est pas grecque)";
+    return raison;
+}
+
 // The program's form of a word typed by the user (δ’ → δ, decomposed letters composed), in NFC;
-// empty when the text is not exactly one word.
-std::u16string formeDuMot(std::u16string_view mot) {
+// empty when the text is not exactly one word, or holds a foreign letter beside it: the first
+// such letter is then put in `intruse`.
+std::u16string formeDuMot(std::u16string_view mot, char16_t* intruse = nullptr) {
     // Composition comes before TrouverFormes; a blank or two-word entry gives zero or two forms
     // and so an empty result.
     const std::u16string compose = ComposerLettres(RognerEspaces(mot));
     std::vector<FormeTrouvee> formes;
     TrouverFormes(compose, formes);
     if (formes.size() != 1) return {};
+    const std::size_t debut = formes[0].debut, fin = debut + formes[0].longueur;
+    for (std::size_t i = 0; i < compose.size(); ++i) {
+        if ((i >= debut && i < fin) || !estLettreEtrangere(compose[i])) continue;
+        if (intruse) *intruse = compose[i];
+        return {};
+    }
     // Only the span the segmenter reports is kept, then put in NFC.
     return NfcDe(std::u16string_view(compose).substr(formes[0].debut, formes[0].longueur));
 }
@@ -95,8 +118,9 @@
         if (tab == std::u16string_view::npos || ligne.find(u'\t', tab + 1) != std::u16string_view::npos)
             refuser("une forme, une tabulation et un lemme sont attendus");
         // The key is the segmented NFC word, so it matches what a lookup from text will produce.
-        const std::u16string forme = formeDuMot(ligne.substr(0, tab));
-        if (forme.empty()) refuser("« " + Utf8De(RognerEspaces(ligne.substr(0, tab))) + " » n'est pas un mot grec seul");
+        char16_t intruse = 0;
+        const std::u16string forme = formeDuMot(ligne.substr(0, tab), &intruse);
+        if (forme.empty()) refuser(refusForme(ligne.substr(0, tab), intruse));
         const std::u16string lemme = NfcDe(RognerEspaces(ligne.substr(tab + 1)));
         if (const char* r = refusLemme(lemme)) refuser(r);
         // A form repeated with the same lemma is accepted; a different lemma throws, naming the
@@ -121,8 +145,9 @@
 }
 
 void LexiquePersonnel::definir(std::u16string_view forme, std::u16string_view lemme) {
-    const std::u16string f = formeDuMot(forme);
-    if (f.empty()) throw std::invalid_argument("« " + Utf8De(RognerEspaces(forme)) + " » n'est pas un mot grec seul.");
+    char16_t intruse = 0;
+    const std::u16string f = formeDuMot(forme, &intruse);
+    if (f.empty()) throw std::invalid_argument(refusForme(forme, intruse) + ".");
     const std::u16string l = NfcDe(RognerEspaces(lemme));
     if (const char* r = refusLemme(l)) throw std::invalid_argument(std::string(r) + ".");
     // operator[] either adds the form or replaces its lemma.
